When the window style test fails on its screenshot, the report is hard to act on. Wrong pixel colours and a wrong image size appear as raw object bytes, and a screenshot that cannot be read back looks like a size mismatch. These failures should state in readable form what was found, what was expected, where, and in which screenshot file. What passes today must still pass.

The end of WearsTheSheetOnTheWholeScreen loads the saved screenshot into a QImage, compares its size with the screen's, and then compares two pixels with #f7f7f7 and #141414. All three comparisons use ASSERT_EQ or EXPECT_EQ directly on QSize and QColor. googletest prints an operand readably only if it finds a stream operator or a PrintTo for its type. Qt offers neither for these two, and probably nothing in the test program adds one, so a failure prints a byte dump of each object. The checks are right, but the person reading the log has to decode a QColor by hand to learn which colour was on screen.

The load has a related weakness. QImage shot(path) does not report a failed read; it leaves a null image whose size is 0x0. The earlier assertion on path only shows that saveScreenshot returned a name. An unreadable file is therefore caught by the size comparison, which blames the geometry instead of the file. I want a separate assertion on shot.isNull() before the size check, with the path in its message. The size check stays as it is and gains a message giving both sizes as width x height, again with the path.

For the pixels I prefer a small function returning ::testing::AssertionResult over streaming extra text after each EXPECT_EQ. Streamed text would need the actual colour read a second time at both places, and the byte dump would still come first. A PrintTo for QColor would have to live in the global namespace to be found, and it would still not give the position. The function receives the shot, the point and the expected colour, so it can report all of them, and both checks share the wording. It compares with the same QColor equality as now, so it accepts exactly the same pixels.

Suppose the centre of frame_BGTop maps to (960, 20) and the shot holds #f0f0f0 there. Today the report shows two QColor operands as bytes. With the function it says that the pixel at (960, 20) is #fff0f0f0, not #fff7f7f7, followed by the screenshot's path. I use the HexArgb form because QColor equality includes alpha, and the plain form could print two identical names for colours that differ. If the file cannot be decoded on a 1920x1080 screen, the present lines fail on 0x0 against 1920x1080 in byte form, whereas the new assertion says that the file cannot be read back.

One edge case needs its own message. A point outside the image makes pixelColor return an invalid colour, which already fails the comparison, but its name would read as black and mislead. The function therefore tests shot.rect().contains(point) first and reports the point together with the shot's size. Both pixel checks remain EXPECT-level, so a wrong strip does not hide a wrong central area. The existing parameterised cases already exercise the passing path, and no expected value changes.

@@ -89,6 +89,23 @@
     return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// Whether the shot has the expected colour at the point. gtest prints a QColor as raw bytes, so the
+// failure names the colours and the point itself.
+::testing::AssertionResult showsColour(const QImage& shot, const QPoint& point, const QColor& expected)
+{
+    // Outside the image pixelColor gives an invalid colour, whose name would read as black.
+    if (!shot.rect().contains(point))
+        return ::testing::AssertionFailure() << "the point (" << point.x() << ", " << point.y() << ") is outside the "
+                                             << shot.width() << "x" << shot.height() << " shot";
+    const QColor actual = shot.pixelColor(point);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With alpha, which the comparison includes.
+    return ::testing::AssertionFailure() << "the pixel at (" << point.x() << ", " << point.y() << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", not "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
 class StyledWindowScreenshots : public ::testing::TestWithParam<WindowState> {
 protected:
     void SetUp() override
@@ -189,16 +206,22 @@
 
     const QString path = windowtest::saveScreenshot(state.name);
     ASSERT_FALSE(path.isEmpty());
+    const std::string file = path.toStdString();
     const QImage shot(path);
-    ASSERT_EQ(shot.size(), screen.size());
+    // An unreadable file gives a null image, which the size check would report as 0x0.
+    ASSERT_FALSE(shot.isNull()) << "cannot read back the screenshot " << file;
+    ASSERT_EQ(shot.size(), screen.size()) << file << " is " << shot.width() << "x" << shot.height()
+                                          << ", the screen is " << screen.width() << "x" << screen.height();
     // The light strip across the top and the dark window below it.
     const QWidget* strip = child("frame_BGTop");
     // Points are mapped into window coordinates and used directly as pixel positions in the
     // screen-sized shot.
-    EXPECT_EQ(shot.pixelColor(strip->mapTo(window.get(), strip->rect().center())), QColor("#f7f7f7"));
+    EXPECT_TRUE(showsColour(shot, strip->mapTo(window.get(), strip->rect().center()), QColor("#f7f7f7")))
+        << "frame_BGTop in " << file;
     const QWidget* central = child("frame_Central");
     // x = 2 is just inside frame_Central's left edge, at half its height.
-    EXPECT_EQ(shot.pixelColor(central->mapTo(window.get(), QPoint(2, central->height() / 2))), QColor("#141414"));
+    EXPECT_TRUE(showsColour(shot, central->mapTo(window.get(), QPoint(2, central->height() / 2)), QColor("#141414")))
+        << "frame_Central in " << file;
 }
 
 // Dialogs made with the window as parent wear the sheet too.
